The strength checks build rising cohesion only as a single clay, and the thin-layer model they compare it with always measures depth from the crest at 20. If a slice took its rate or datum from the wrong soil, or if the factor went wrong for a datum below the crest, these checks would not notice. Please cover a slope in two clays, each with a rate and datum of its own, and a datum below the crest compared with thin layers. Also cover a modified cohesion in one of the two clays. Existing checks must keep their meaning.

A material carries its own `cohesion`, `cohesionRate` and `datum`, so a model with several soils can have several strength profiles. `RisingClay` cannot express that. It writes one `material 1` statement with `phi 5` fixed in the text, puts it in front of `ClaySlope`, and so always yields one soil. With one soil there is no wrong soil to pick, and any check built on it passes even if the rate or the datum comes from another set.

The thin-layer comparison has a second gap. `LayeredClay` gives each layer a cohesion of `c + k * (20 - middle)`, so its depth always starts at the crest. It can only stand in for a clay whose datum is 20, as the call with `RisingClay(c.c, c.k, 20)` shows. A datum further down makes the profile constant above it and rising below it, and the current expression has no way to describe that bend.

Two numbers show the limit. The top layer of a 0.5 m stack has its middle at 19.75, and with c = 15 and k = 2 the present expression gives 15.5. For a datum at 14 the right value is 15, because that layer lies above the datum. The layer with its middle at 10.25 gets 34.5 today, whereas a datum at 14 calls for 22.5. Writing the depth as `std::max(0.0, datum - middle)` gives 15 and 22.5 in those two layers, and it still gives 15.5 and 34.5 when the datum is 20. The existing comparison therefore only has to pass 20 explicitly, and its layers do not change. I put `datum` after `k`, in the same order as in `RisingClay`, so that the two calls read alike.

For the two-clay slope I move the material statement into a small `RisingSoil` helper that takes the set number and the friction angle. `RisingClay` then becomes that helper with set 1 and phi 5, followed by the same `ClaySlope`. Writing a second long string concatenation beside the first would also work, but then the two statements could drift apart. Loading an example file would tie the expected numbers to data kept elsewhere, and I want every rate and datum in front of whoever reads the test.

The two clays meet at elevation 13. The ground falls from (20, 20) to (40, 10), so the face reaches 13 at x = 34, and the lower boundary follows the face from there to the toe. The layered model treats its layers above the toe in the same way. The upper clay has cohesion 15, rate 2 and datum 16, and the lower one has rate 3 and datum 12. Each datum lies inside its own soil, so each clay has a constant part and a rising part. The friction angles are 5 and 8 degrees, which lets a slice show which soil it was given.

A slice test on the circle centred at (40, 40) with radius 30 suits this well. The arc enters the crest near x = 17.6 and comes down to elevation 10 at x = 40, so it passes 16, 13 and 12 on the way. With a lower cohesion of 25, a base at 14.5 should get 15 + 2 × 1.5 = 18, and a base at 11 should get 25 + 3 × 1 = 28. A base at 12.5 is the most telling one. It lies in the lower clay but above that clay's datum, so it should get exactly 25, while the upper clay's profile would give 22 there.

The expected values are written out in the test instead of being taken from `Material::CohesionAt`, because a check that calls the same function would agree with any mistake in it. I also count the slices in each of the four parts and require every count to be positive. Otherwise the loop could pass without ever reaching the lower clay's short constant part.

For the critical factor I compare `RisingClay(15, 2, 14)` with 0.5 m layers at the one per cent tolerance already used. The datum at 14 falls on a layer edge, so no layer contains the bend and mid-depth cohesion remains a fair average. I don't reuse the existing 0.8 bound against the constant clay, because a lower datum adds less strength and that margin probably does not hold. Instead the factor has to lie above the one for a rate of zero, and below 0.95 of the one with the datum at the crest, which is a gap well beyond the tolerance.

The modification check changes the cohesion of set 2 from 25 to 9. The factor must equal that of a model built with 9 from the start, and set 1 must still have its cohesion of 15. Equality alone would also hold if the critical circle never touched the lower clay, so I require the factor to fall as well.

The cost is a handful of extra searches, one of them over the forty-layer model. That is the same kind of work as the existing comparison does, so I accept it. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include "slopecalc/slip_surface.h"
 #include "slopecalc_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -19,23 +20,33 @@
 constexpr const char* ClaySlope = "boundary 1 0 20 20 20 40 10 80 10\n"
                                   "bedrock 0\n";
 
-// Its cohesion rises from c at the datum by k per metre of depth.
+// A clay whose cohesion rises from c at the datum by k per metre of depth.
+std::string RisingSoil(int set, double c, double k, double datum, int phi) {
+    return "material " + std::to_string(set) + " unit_weight 18 cohesion " + std::to_string(c) +
+           " phi " + std::to_string(phi) + " cohesion_rate " + std::to_string(k) + " datum " +
+           std::to_string(datum) + "\n";
+}
+
 Model RisingClay(double c, double k, double datum) {
-    return ParseModel("material 1 unit_weight 18 cohesion " + std::to_string(c) +
-                      " phi 5 cohesion_rate " + std::to_string(k) + " datum " +
-                      std::to_string(datum) + "\n" + ClaySlope);
+    return ParseModel(RisingSoil(1, c, k, datum, 5) + ClaySlope);
+}
+
+// The slope in two clays that meet at 13, each with a rate, datum and friction angle of its own.
+Model TwoRisingClays(double lowerCohesion) {
+    return ParseModel(RisingSoil(1, 15, 2, 16, 5) + RisingSoil(2, lowerCohesion, 3, 12, 8) +
+                      ClaySlope + "boundary 2 0 13 34 13 40 10 80 10\n");
 }
 
 // The same clay in layers of the given thickness, each with the cohesion of its mid-depth;
 // layers above the toe end on the slope face.
-Model LayeredClay(double c, double k, double thickness) {
+Model LayeredClay(double c, double k, double datum, double thickness) {
     std::string text = "bedrock 0\n";
     int set = 0;
     for (double top = 20; top > 1e-9; top -= thickness) {
         ++set;
         const double middle = top - thickness / 2;
         text += "material " + std::to_string(set) + " unit_weight 18 cohesion " +
-                std::to_string(c + k * (20 - middle)) + " phi 5\n";
+                std::to_string(c + k * std::max(0.0, datum - middle)) + " phi 5\n";
         const double face = 20 + 2 * (20 - top); // where the face reaches this elevation
         const std::string y = std::to_string(top);
         text += "boundary " + std::to_string(set) + " 0 " + y +
@@ -56,7 +67,7 @@
     };
     for (const Case c : {Case{15, 2}, Case{5, 4}}) {
         const double rising = CriticalFactor(RisingClay(c.c, c.k, 20));
-        const double layered = CriticalFactor(LayeredClay(c.c, c.k, 0.5));
+        const double layered = CriticalFactor(LayeredClay(c.c, c.k, 20, 0.5));
         EXPECT_NEAR(rising, layered, 0.01 * layered) << c.c << " + " << c.k << " z";
         // Not a match by chance: the clay at its datum strength alone is far weaker.
         EXPECT_LT(CriticalFactor(RisingClay(c.c, 0, 20)), 0.8 * rising);
@@ -78,6 +89,33 @@
     EXPECT_LT(below, static_cast<int>(slices.size()));
 }
 
+// The arc passes both clays above and below their datums, so it meets four parts of the profile.
+TEST(SlopecalcStrength, EachSliceTakesTheRateAndDatumOfItsBaseSoil) {
+    const Model model = TwoRisingClays(25);
+    std::vector<Slice> slices;
+    CutSlices(model, *CutGround(model, {40, 40, 30}), slices);
+    int met[4] = {};
+    for (const Slice& s : slices) {
+        const bool lower = s.base < 13;
+        const double depth = std::max(0.0, (lower ? 12 : 16) - s.base);
+        EXPECT_DOUBLE_EQ(s.cohesion, lower ? 25 + 3 * depth : 15 + 2 * depth) << s.x;
+        EXPECT_DOUBLE_EQ(s.tanPhi, std::tan((lower ? 8 : 5) * std::numbers::pi / 180)) << s.x;
+        ++met[(lower ? 2 : 0) + (depth > 0 ? 1 : 0)];
+    }
+    for (const int count : met) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(SlopecalcStrength, ADatumBelowTheCrestMatchesThinLayersToo) {
+    const double lowered = CriticalFactor(RisingClay(15, 2, 14));
+    const double layered = CriticalFactor(LayeredClay(15, 2, 14, 0.5));
+    EXPECT_NEAR(lowered, layered, 0.01 * layered);
+    // Not a match by chance: neither a constant cohesion nor a datum at the crest gives it.
+    EXPECT_GT(lowered, CriticalFactor(RisingClay(15, 0, 14)));
+    EXPECT_LT(lowered, 0.95 * CriticalFactor(RisingClay(15, 2, 20)));
+}
+
 // The modification file sets the cohesion at the datum; the rate stays the model's.
 TEST(SlopecalcStrength, AModifiedCohesionMovesTheWholeProfile) {
     Model modified = RisingClay(15, 2, 20);
@@ -85,6 +123,15 @@
     EXPECT_EQ(modified.materials.at(1).cohesionRate, 2);
     EXPECT_EQ(modified.materials.at(1).datum, 20);
     EXPECT_EQ(CriticalFactor(modified), CriticalFactor(RisingClay(9, 2, 20)));
+}
+
+TEST(SlopecalcStrength, AModifiedCohesionLeavesTheOtherClayAlone) {
+    const Model before = TwoRisingClays(25);
+    Model modified = before;
+    ApplyModifications(modified, ParseModifications("1\r\n1 2 4  9.0000\r\n", modified));
+    EXPECT_EQ(modified.materials.at(1).cohesion, 15);
+    EXPECT_LT(CriticalFactor(modified), CriticalFactor(before));
+    EXPECT_EQ(CriticalFactor(modified), CriticalFactor(TwoRisingClays(9)));
 }
 
 // The layered example without its water line: three soils under a pore-pressure ratio, each
